Key::FromDict finds out that a dictionary is unusable only when it reaches the bad entry. By then earlier sub-keys and values are already written, and with clear the old content is already gone. One value of an unsupported kind can therefore cost a whole tree. FromDict should refuse a dictionary with a wrongly typed name or entry, or with data that set would reject, before it changes the registry. The exception types stay as they are. The error should also name the offending value and, for nested entries, the sub-key path, so that the caller can find the fault.

FromDict does two jobs in one loop. For each entry it tests that the key name is a text and that the entry is a dictionary, and then it acts on that entry at once, either by calling set for the values or by opening a sub-key with create and calling itself on it. The comment above the function admits the consequence: a bad entry throws after earlier ones were written.

The clear option makes this worse. When clear is set, DeleteKeys and DeleteValues run before the loop looks at the first entry. A dictionary with a fault anywhere in it therefore empties the key first, writes whatever new content comes before the fault and then throws. The caller is left with neither the old tree nor the new one, and the registry offers no way here to take the deletions back.

Such dictionaries are easy to come by. ToReg ends by throwing a TypeError for a kind it cannot store, and bytes are one of those kinds, while get is documented to return bytes for registry types other than texts, numbers and text lists. A tree read with AsDict that holds a REG_BINARY value is thus a dictionary that FromDict refuses. Reading a key, changing one thing and writing the result back with clear is the natural use of the pair, and it is the use that loses data.

Take a key that holds A = 1, and call FromDict with {"S": {"__values__": {"T": "text"}}, "__values__": {"R": 2.5}} and clear set. Under the present code A is deleted, S is created, T is written into it, and only then does set reach R and throw a TypeError that says "no registry type for a float". With the check in front, the same call throws a TypeError that says "FromDict: value 'R': no registry type for a float". A is still there and S is never created.

The remedy is to walk the whole dictionary once for its errors before anything is deleted or written, and to write in a second walk. CheckDict does the first walk and applies the tests in the same order as the present loop, so a dictionary with several faults still reports the same one first. For the data itself it calls ToReg and drops the result. ToReg only builds a RegValue and touches no registry, and using it means that the check and the later set cannot disagree about what is storable.

I prefer this to a separate list of accepted kinds in the checker. Such a list would have to repeat the number range and the rule for text lists, and it would drift as soon as ToReg learns another type. The cost of calling ToReg is that each value is converted twice, which is negligible beside the registry calls that follow.

Another possibility is to keep the present recursion and put the check at the top of FromDict. Since FromDict calls itself for each sub-key, every level would then check its whole subtree again, and an entry at depth n would be checked n times over. I therefore move the writing into WriteDict, a file-local function that recurses by itself and needs only the public set and Open of Key. That also leaves the class declaration alone. Taking a snapshot with AsDict and restoring it after a failure is not an option either, because the snapshot can hold exactly the bytes that cannot be written back.

Checking ahead also makes it cheap to say where a fault lies. Today the error for unsupported data does not name the value at all, and the error for a nested entry gives the entry's name without its parents. CheckDict carries the path of sub-keys it has descended through. For {"S": {"T": 5}} the present code creates S and then throws "FromDict: entry 'T' must be a dictionary". The new text is the same followed by " (below 'S')", and S is not created. At the top level the path is empty and nothing is appended.

The exception types have to stay, because callers may tell a TypeError from a ValueError. CheckValue therefore catches the two separately and throws the same type again with the value's name in front and ToReg's own words kept inside. Only the text grows. Calling set directly is unaffected, since the extra context belongs to the dictionary form and ToReg keeps its messages.

Failures of the host layer are a different matter. A refused write or a key that cannot be created shows only when the call is made, so a WindowsError can still arrive halfway through. The comment above FromDict should say this plainly, so that nobody takes the check for a transaction. One order does change: when a key is read-only and the dictionary is also faulty, the dictionary's fault may now be reported ahead of the refusal by Windows. I think that is the more useful of the two.

For valid dictionaries the behaviour is meant to be identical. WriteDict visits entries in dictionary order, sets values where it meets the kValues entry and opens sub-keys with create, just as the loop does now. Without clear it still merges, so keys and values that the dictionary does not name stay. The check that the key is empty after clearing keeps its place between the deletion and the writing.

A test should give a filled key a dictionary whose last entry is bad, with clear set, and compare AsDict before and after: the two must be equal. The same test without clear should show that no sub-key from the earlier entries appears. One case each for a non-text name, an entry that is not a dictionary, unsupported data and an out-of-range number pins the exception types, and a nested fault should have its sub-key path in what(). The comments on ToReg and AsDict also deserve a word, the first because the check relies on ToReg having no side effects, the second because it calls its result the form that FromDict takes without mentioning bytes.

@@ -3,8 +3,9 @@
  * trees to and from nested dictionaries. FromReg and ToReg translate data on the way out and in,
  * and calls to the host layer go through WinCall, so its failures surface as WindowsError. A key
  * carries its read-only and view flags along with its handle; Open hands them on to sub-keys,
- * which keeps recursive deletion and the dictionary forms in one view. The GUID helpers at the end
- * work on text alone.
+ * which keeps recursive deletion and the dictionary forms in one view. A dictionary is checked as a
+ * whole before FromDict changes anything, so a fault in it costs no registry content. The GUID
+ * helpers at the end work on text alone.
  */
 #include "support/host/W32Registry.h"
 
@@ -41,6 +42,7 @@
   }
 }
 
+// Only converts and touches no registry: CheckValue runs it ahead of the writing, for its errors.
 RegValue ToReg(const Value& d) {
   if (d.isText()) return RegValue::Sz(d.asText());
   if (d.isBool()) return RegValue::Dword(d.asBool() ? 1 : 0);
@@ -63,6 +65,40 @@
     return RegValue::MultiSz(texts);
   }
   throw TypeError(std::string("no registry type for a ") + d.kindName());
+}
+
+// The end of an error text that tells where in a dictionary form the fault lies. place is the path
+// of sub-keys down to it; the top level has an empty one and adds nothing.
+std::string Below(const std::string& place) {
+  return place.empty() ? std::string() : " (below " + QuoteText(place) + ")";
+}
+
+// Throws what setting the value would throw, with the value's name and place in the text.
+void CheckValue(const Value& name, const Value& data, const std::string& place) {
+  if (!name.isText()) throw TypeError("FromDict: value names must be texts" + Below(place));
+  const std::string start = "FromDict: value " + name.repr() + ": ";
+  // The two kinds are caught apart so that each goes on as what it was.
+  try {
+    ToReg(data);
+  } catch (const TypeError& e) {
+    throw TypeError(start + e.what() + Below(place));
+  } catch (const ValueError& e) {
+    throw ValueError(start + e.what() + Below(place));
+  }
+}
+
+// Checks a dictionary form with everything below it, in the order in which WriteDict writes it.
+void CheckDict(const Dict& d, const std::string& place) {
+  for (const auto& [k, v] : d) {
+    if (!k.isText()) throw TypeError("FromDict: key names must be texts" + Below(place));
+    if (!v.isDict())
+      throw TypeError("FromDict: entry " + k.repr() + " must be a dictionary" + Below(place));
+    if (k.asText() == kValues) {
+      for (const auto& [name, data] : v.asDict()) CheckValue(name, data, place);
+    } else {
+      CheckDict(v.asDict(), place.empty() ? k.asText() : place + "\\" + k.asText());
+    }
+  }
 }
 
 }  // namespace
@@ -198,7 +234,8 @@
 }
 
 // A key with value A = 1 and an empty sub-key S gives {"S": {"__values__": {}}, "__values__":
-// {"A": 1}}, the form FromDict takes.
+// {"A": 1}}, the form FromDict takes. Data of other types, such as REG_BINARY, comes out as bytes,
+// and FromDict refuses a dictionary that holds them.
 Dict Key::AsDict() const {
   Dict d;
   for (const auto& n : keys()) d.set(Value(n), Value(Open(n).AsDict()));
@@ -206,29 +243,31 @@
   return d;
 }
 
-// Without clear the dictionary is merged in: keys and values it does not name stay. Entries are
-// checked as they are reached, so a bad one throws after earlier ones were written.
+// Writes a dictionary form that CheckDict has passed, so names and entries have the right kinds.
+static void WriteDict(Key& key, const Dict& d) {
+  for (const auto& [k, v] : d) {
+    if (k.asText() == kValues) {
+      for (const auto& [name, data] : v.asDict()) key.set(name.asText(), data);
+    } else {
+      // Opening with create makes the missing key and a writable handle for it.
+      Key sub = key.Open(k.asText(), true);
+      WriteDict(sub, v.asDict());
+    }
+  }
+}
+
+// Without clear the dictionary is merged in: keys and values it does not name stay. The whole
+// dictionary is checked before the first change, so a bad entry leaves the key as it was. Failures
+// of the host layer show only during the work and can still leave it half done.
 void Key::FromDict(const Dict& d, bool clear) {
+  CheckDict(d, "");
   if (clear) {
     DeleteKeys(true);
     DeleteValues();
     if (!keys().empty() || !valueKeys().empty())
       throw ValueError("FromDict: key " + path() + " is not empty after clearing");
   }
-  for (const auto& [k, v] : d) {
-    if (!k.isText()) throw TypeError("FromDict: key names must be texts");
-    if (!v.isDict()) throw TypeError("FromDict: entry " + k.repr() + " must be a dictionary");
-    if (k.asText() == kValues) {
-      for (const auto& [name, data] : v.asDict()) {
-        if (!name.isText()) throw TypeError("FromDict: value names must be texts");
-        set(name.asText(), data);
-      }
-    } else {
-      // Opening with create makes the missing key and a writable handle for it. clear need not be
-      // passed down, since clearing here already removed the whole tree below.
-      Open(k.asText(), true).FromDict(v.asDict());
-    }
-  }
+  WriteDict(*this, d);
 }
 
 // Opening the key is the whole test; any WindowsError counts as no.
